The model works out a whole table of frames, but a caller gets back only the frame count and the counts before each picture. When the library's windowed table disagrees with the model, nothing shows which pictures supplied a frame's fields, or which frames were trimmed or left half assembled. Please let a developer set the environment variable FRAME_TABLE_DUMP to pair, shift, count or all, and have the matching tables written to stderr, together with each picture's flags. Results must be the same with or without it, and with the variable unset nothing is written.

Both pair and count build a vector of Frame entries, pass it to trim, store the returned number in result.frame_count and return. The vector is local, so it disappears at that point. ModelResult carries only frames_before and frame_count, so the table that explains those numbers is lost just when it is complete.

That matters because the model exists only to check the library's windowed frame table. If a comparison there fails on frame_count, the developer has two different numbers and no view of how the model reaches its own. The useful questions are which picture supplies the top and the bottom field of each frame, and whether a missing frame was trimmed or never completed. Today the only ways to answer them are a debugger or a temporary print statement.

The obvious alternative is to put the frames into ModelResult. That would change the struct that tests receive and would move Frame into the header, all for information that is needed only while investigating a mismatch. A new parameter on run_model has a similar cost, because each test would have to pass it through. An environment variable needs no change to the interface, and it can be set for one run of an already built test program.

I want the variable to select an operation rather than act as a plain switch. A test of this kind probably runs many flag sequences through all three operations, so printing everything could bury the interesting table. The values pair, shift and count match the ModelOperation names, and all covers the case where the developer does not yet know which one is wrong. Any other value matches no operation and prints nothing, which seems acceptable for a debugging aid.

The natural place to write the table is directly after trim has returned, in pair and in count. At that point the fields are final, including any shift, and result.frame_count is known. Trimming reduces a count and leaves the vector alone, so the trimmed frames are still there to print. Since trim only shortens the end, the position of a row is enough to classify it: rows below frame_count are kept, and rows from there up to complete are trimmed.

The partial frame needs more care. In pair, frames holds the complete frames and then the partial one, as the comment on its declaration says, but frames.resize(complete) discards the partial one before the shift. I drop that call so that the row survives until the dump. The code after it already works from complete: the shift is guarded by complete >= 2, and trim receives complete as its count. The shift loop itself must also stop at complete rather than at frames.size(), and that is worth checking when the resize goes.

A partial row also has to be labelled honestly. Its entry has two numbers, yet only the pending field is really supplied, and the other number is a placeholder. Printing both without comment would suggest a frame that does not exist. The Pending value says which field is held, so kTop means that the bottom is missing and kBottom means that the top is. To let the dump take that value, I move the Pending enum from inside pair to the enclosing anonymous namespace. The function count has no partial frames, so it passes kNone along with frames.size() as its number of complete frames.

Take flags 3, 0 under pair, and suppose the loop leaves the rows {0,0}, {0,1} and {1,1} with complete at 2 and pending at kTop. Today the resize removes {1,1}, and if trim then returns 0, the caller sees a frame_count of 0 with no hint that three rows existed. With FRAME_TABLE_DUMP=pair the caller still gets 0, but stderr starts with "pair: pictures 2, complete 2, kept 0". Frames 0 and 1 follow as trimmed, and frame 2 is printed with top 1, bottom 1 and the words "partial, bottom missing".

A second case shows the kept rows. Suppose a table has five complete rows, nothing is pending and trim returns 3. The present code hands back 3 and drops the rest. The new output labels frames 0 to 2 as kept and frames 3 and 4 as trimmed, so a disagreement at the end of the table can be traced to the picture numbers in those two rows. No row is labelled partial, because frames.size() equals complete.

I also print one row per picture with its flags and its frames_before value. The frame rows refer to pictures by index, so without the flags the reader would have to find the input elsewhere. A mismatch may equally be in frames_before rather than in the final count, and these rows show the first picture at which the two sides differ. An empty flag sequence gives only the summary line, since there are no pictures and no frames to list.

The text goes into an ostringstream first and reaches std::cerr in one insertion. std::cerr normally flushes after each output operation, which would be slow for a long table. One insertion also makes it less likely that other output lands in the middle of a table. The environment check comes before any of this, so an ordinary run pays for one std::getenv call and one short string per model run. No locking is needed for the model itself, because nothing is stored between runs.

A test should pin down that run_model returns the same frames_before and frame_count with the variable unset and with it set to all, for every operation. It should include a sequence that ends with a repeated field pending, because that is where dropping the resize could matter. If the output is checked too, I would look for the summary line and the three kinds of row label, and confirm that a value of shift prints nothing for a plain pair run. The opening comment should mention the variable, since that is where a developer who is reading the model would look for it.

@@ -3,9 +3,15 @@
  * pictures that supply its top and bottom fields. run_model sends the flags to count, which adds
  * or drops whole frames, or to pair, which assembles frames field by field and may then shift one
  * field. Both note the frames complete before each picture, then let trim shorten the finished
- * table.
+ * table. When the environment variable FRAME_TABLE_DUMP is pair, shift, count or all, the tables
+ * of that operation, or of every operation, are also written to stderr.
  */
 #include "full_table_model.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace parseqvm_tests {
 namespace {
@@ -27,8 +33,48 @@
   return count;
 }
 
+// The field that a partial frame already holds, or kNone when there is no partial frame.
+enum Pending { kNone, kTop, kBottom };
+
+bool dump_wanted(const std::string& operation) {
+  const char* value = std::getenv("FRAME_TABLE_DUMP");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  return wanted == "all" || wanted == operation;
+}
+
+// Trimming only shortens the end of the table, so the kept frames come first, then the trimmed
+// ones, then the partial frame if there is one.
+const char* frame_state(std::uint32_t index, std::uint32_t kept,
+                        std::uint32_t complete, Pending pending) {
+  if (index < kept) return "kept";
+  if (index < complete) return "trimmed";
+  // Only the pending field of a partial frame is real; the other number is a placeholder.
+  return pending == kTop ? "partial, bottom missing" : "partial, top missing";
+}
+
+void dump_table(const std::string& operation,
+                const std::vector<std::uint32_t>& flags,
+                const std::vector<Frame>& frames, std::uint32_t complete,
+                Pending pending, const ModelResult& result) {
+  if (!dump_wanted(operation)) return;
+  // Collected first and written in one go, so that a long table does not flush at every number.
+  std::ostringstream out;
+  out << operation << ": pictures " << flags.size() << ", complete "
+      << complete << ", kept " << result.frame_count << "\n";
+  for (std::uint32_t k = 0; k < flags.size(); ++k) {
+    out << "  picture " << k << ": flags " << flags[k] << ", frames before "
+        << result.frames_before[k] << "\n";
+  }
+  for (std::uint32_t i = 0; i < frames.size(); ++i) {
+    out << "  frame " << i << ": top " << frames[i].top << ", bottom "
+        << frames[i].bottom << ", "
+        << frame_state(i, result.frame_count, complete, pending) << "\n";
+  }
+  std::cerr << out.str();
+}
+
 ModelResult pair(bool shift, const std::vector<std::uint32_t>& flags) {
-  enum Pending { kNone, kTop, kBottom };
   ModelResult result;
   std::vector<Frame> frames;  // complete frames, then the partial one
   std::uint32_t complete = 0;
@@ -62,7 +108,8 @@
       pending = kNone;
     }
   }
-  frames.resize(complete);
+  // From here on only the first complete entries count. A partial frame stays behind them, so
+  // that the dump can show it.
   if (shift && complete >= 2) {
     // Going upwards reads each next frame before it is altered; the last frame keeps its own
     // fields.
@@ -76,6 +123,8 @@
   }
   result.frame_count =
       trim(frames, complete, static_cast<std::uint32_t>(flags.size()));
+  dump_table(shift ? "shift" : "pair", flags, frames, complete, pending,
+             result);
   return result;
 }
 
@@ -110,6 +159,9 @@
   result.frame_count =
       trim(frames, static_cast<std::uint32_t>(frames.size()),
            static_cast<std::uint32_t>(flags.size()));
+  // Whole frames only, so every entry is complete and none is pending.
+  dump_table("count", flags, frames,
+             static_cast<std::uint32_t>(frames.size()), kNone, result);
   return result;
 }
 
